The analytical benchmarks time the simulator only with its minimum cut set switched off, although the option lifts the capacity limits a back-feed meets and so may change what a run costs. Please also time the tied drawn networks and the copied four-feeder systems with the option on, using the thesis method, and measure peak memory for the copies as today. Every timed analytical run should also report how many loads were shed, so that the two settings can be compared. Existing benchmarks must keep their names, arguments and settings, so that earlier timings remain comparable.

Both places that call `CAnalyticalSimulator().Run` here pass a literal 0 as the second argument. `TimeRuns` passes `gml, 0, method, 1000000`, and the child process in `RunPeakMegabytes` passes `gml, 0, 1, 1000000`. That second parameter is `bMinimumCutSet`. When it is set, main feeders, ties and laterals that carry a back-feed are taken as unlimited. So neither the time nor the peak memory of a run in that mode is measured by these functions.

The gap matters because capacity is what load shedding depends on. With limits lifted, the simulator probably does less shedding work, but whether that makes a run noticeably cheaper is exactly what a benchmark should answer. I do not want to assume it, and I also do not want a regression confined to that mode to go unnoticed.

`TimeRuns` takes a bare `int method`. Adding a second bare integer beside it would invite swapped arguments, since `Run` itself takes the cut set flag before the method. I prefer a small `RunOptions` struct with `method` and `minimumCutSet`, passed to both `TimeRuns` and `RunPeakMegabytes`. Then a benchmark that reports time and peak memory describes the same run in both figures, which two separately written literals do not guarantee.

The obvious way to expose the option for drawn networks is a fourth argument on `AnalyticalRun`, next to `widgets`, `tied` and `thesis`. I decide against it because the argument names become part of the benchmark's name. Every existing entry would gain a suffix, and any comparison with saved results by name would stop matching. A separate benchmark, `AnalyticalCutSet`, leaves the `AnalyticalRun` entries exactly as they are.

The new benchmark needs the same network text as `AnalyticalRun`, and that text is currently made by a lambda inside `AnalyticalRun`. I move this into `DrawnGml(widgets, tied)`, which keeps the same `GmlOnce` key. For 1000 widgets with ties, the key is "1000 tied" today and stays so. Both benchmarks therefore look up one entry, and the network is drawn once for the two of them. It also means that a difference between their timings cannot come from different input.

I restrict `AnalyticalCutSet` to tied networks and the thesis method. The limits the option lifts are those a back-feed meets, and in these drawings it is the ties that make a back-feed possible, so a radial case would probably only repeat an existing measurement. I keep the three sizes 100, 1000 and 10000, so each new entry has a direct counterpart in `AnalyticalRun` with `tied` at 1 and `thesis` at 1.

For the copies, `AnalyticalCopies` gains a `minimumCutSet` parameter, and registration loops over false and then true. Each copy has recloser ties between its feeder pairs, so the option has something to act on there too. The false pass keeps the `Analytical/Copies/` prefix and the true pass uses `Analytical/CopiesCutSet/`. `RegisterBenchmark` forwards further arguments to the function, just as it already does for `copyCount`.

Take 16 copies as an example. Today there is one entry, `Analytical/Copies/16`, whose timed loop calls `Run` with 0 and 1 for the cut set and the method, and whose memory probe does the same. Afterwards that entry still passes 0 and 1 in both places. A second entry, `Analytical/CopiesCutSet/16`, passes 1 and 1 in both places, on the text stored under the same key "copies 16". The number of registered copy benchmarks goes from four to eight.

The existing practical-method case is worth checking as well, because it is the one that does not use the default method. `Args({1000, 1, 0})` reaches `Run` today with cut set 0 and method 0. Under the new code `AnalyticalRun` builds its options from `state.range(2)` and false, so the call still receives 0 and 0. `RunOptions` defaults to the thesis method with the cut set off, but each benchmark states both values, so none of them relies on the defaults.

Time alone does not show whether the option had any effect on a given network. If no load is ever short of capacity, the two settings may well do nearly the same work, and equal timings would be easy to misread. `CAnalyticalResult` already carries `shedLoads`, so `TimeRuns` can report it as a counter beside `faults`. It is copied from the result in the same way as `faultedFeeders`, which adds only an integer assignment to the loop. This does add a column to the existing benchmarks' output, but no present counter changes its name or meaning.

There are a few side effects to accept. A full run of the program takes longer, most of all for 10000 widgets and 256 copies. A filter for `Analytical/Copies` without the trailing slash now selects both families, while one with the slash still selects only the old one. The new family is registered after the old one, so the old copy entries keep their order among themselves.

There is no separate test to write for timings, but a listing of the benchmarks should show the old names unchanged next to three new drawn cases and four new copy cases. Running a tied case in both settings should give the same `faults` count, since the network and the fault limit of 1000000 are the same. I would also compare `shed loads` between the two. From the documented meaning of the option, I expect the count with the cut set to be no higher, but that still has to be checked against the simulator, so I do not turn it into a check here.

@@ -1,6 +1,8 @@
 // Cost of the analytical run (every feeder faulted) and of the GML generator on drawn networks of
 // about 100, 1,000 and 10,000 widgets, radial or with recloser ties between neighbouring feeders;
-// and of the run on 1, 16, 64 and 256 copies of a four-feeder system on one source bus.
+// and of the run on 1, 16, 64 and 256 copies of a four-feeder system on one source bus. The tied
+// networks and the copies are run a second time with the minimum cut set, which lifts the
+// capacity limits a back-feed meets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -91,38 +93,68 @@
     return it->second;
 }
 
-// Every feeder of the network faulted in each timed run.
-void TimeRuns(benchmark::State& state, const std::string& gml, int method)
+// What a run is asked for besides its network.
+struct RunOptions {
+    int method = 1;  // of load shedding: 1 thesis, 0 practical
+    // Main feeders, ties and laterals that carry a back-feed are taken as unlimited.
+    bool minimumCutSet = false;
+};
+
+// Every feeder of the network faulted in each timed run. The loads shed tell whether capacity
+// limits played a part in it.
+void TimeRuns(benchmark::State& state, const std::string& gml, const RunOptions& options)
 {
     int faults = 0;
+    int shedLoads = 0;
     for (auto _ : state) {
-        const CAnalyticalResult result = CAnalyticalSimulator().Run(gml, 0, method, 1000000);
+        const CAnalyticalResult result =
+            CAnalyticalSimulator().Run(gml, options.minimumCutSet ? 1 : 0, options.method, 1000000);
         if (!result.ok)
             state.SkipWithError(result.error.c_str());
         faults = result.faultedFeeders;
+        shedLoads = result.shedLoads;
         benchmark::DoNotOptimize(result.metrics.SAIDI);
     }
     state.counters["faults"] = faults;
+    state.counters["shed loads"] = shedLoads;
     state.counters["faults/s"] = benchmark::Counter(static_cast<double>(faults) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
-void AnalyticalRun(benchmark::State& state)
-{
-    const int widgets = static_cast<int>(state.range(0));
-    const bool tied = state.range(1) != 0;
-    const std::string& gml = GmlOnce(std::to_string(widgets) + (tied ? " tied" : ""), [&] {
+// The text of a drawn network, one for all the benchmarks that run it.
+const std::string& DrawnGml(int widgets, bool tied)
+{
+    return GmlOnce(std::to_string(widgets) + (tied ? " tied" : ""), [&] {
         auto doc = DrawNetwork(widgets, tied);
         CGMLGenerator generator(doc.get());
         generator.Generate();
         return generator.GetGML();
     });
-    TimeRuns(state, gml, static_cast<int>(state.range(2)));
+}
+
+void AnalyticalRun(benchmark::State& state)
+{
+    const std::string& gml = DrawnGml(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeRuns(state, gml, RunOptions{static_cast<int>(state.range(2)), false});
 }
 BENCHMARK(AnalyticalRun)
     ->ArgNames({"widgets", "tied", "thesis"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {1}})
     ->Args({1000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The tied networks of AnalyticalRun with the minimum cut set: the limits it lifts are those a
+// back-feed meets. A benchmark of its own, so that the names of the others stay as they are.
+void AnalyticalCutSet(benchmark::State& state)
+{
+    const std::string& gml = DrawnGml(static_cast<int>(state.range(0)), true);
+    TimeRuns(state, gml, RunOptions{1, true});
+}
+BENCHMARK(AnalyticalCutSet)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
 void GmlGenerate(benchmark::State& state)
@@ -150,7 +182,7 @@
 // The memory one run takes at its peak beyond what the process held before, in MB: measured in
 // a child process that hands the memory freed so far back to the system and starts the peak from
 // there, so that neither the heap nor the high-water mark of earlier runs count.
-double RunPeakMegabytes(const std::string& gml)
+double RunPeakMegabytes(const std::string& gml, const RunOptions& options)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -161,7 +193,8 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = StatusKb("VmRSS");
-        const CAnalyticalResult result = CAnalyticalSimulator().Run(gml, 0, 1, 1000000);
+        const CAnalyticalResult result =
+            CAnalyticalSimulator().Run(gml, options.minimumCutSet ? 1 : 0, options.method, 1000000);
         benchmark::DoNotOptimize(result.metrics.SAIDI);
         const long grown = StatusKb("VmHWM") - before;
         (void)!write(pipeEnds[1], &grown, sizeof grown);
@@ -177,24 +210,29 @@
     return static_cast<double>(grown) / 1024.0;
 }
 
-// Analytical/Copies/<k>: every feeder of k copies faulted.
-void AnalyticalCopies(benchmark::State& state, int copyCount)
+// Analytical/Copies/<k>: every feeder of k copies faulted; Analytical/CopiesCutSet/<k>: the same
+// with the minimum cut set.
+void AnalyticalCopies(benchmark::State& state, int copyCount, bool minimumCutSet)
 {
     const std::string& gml = GmlOnce("copies " + std::to_string(copyCount), [&] {
         CKorvaneDoc doc;
         copies::Draw(doc, copyCount);
         return copies::Gml(doc);
     });
-    TimeRuns(state, gml, 1);
-    state.counters["peak MB"] = RunPeakMegabytes(gml);
+    const RunOptions options{1, minimumCutSet};
+    TimeRuns(state, gml, options);
+    state.counters["peak MB"] = RunPeakMegabytes(gml, options);
 }
 
 int RegisterCopies()
 {
-    for (int copyCount : {1, 16, 64, 256})
-        benchmark::RegisterBenchmark(("Analytical/Copies/" + std::to_string(copyCount)).c_str(), AnalyticalCopies,
-                                     copyCount)
-            ->Unit(benchmark::kMillisecond);
+    for (bool minimumCutSet : {false, true}) {
+        const std::string family = minimumCutSet ? "Analytical/CopiesCutSet/" : "Analytical/Copies/";
+        for (int copyCount : {1, 16, 64, 256})
+            benchmark::RegisterBenchmark((family + std::to_string(copyCount)).c_str(), AnalyticalCopies, copyCount,
+                                         minimumCutSet)
+                ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 const int registeredCopies = RegisterCopies();
